The storing benchmark covers first-time downloads into an empty archive, with each file arriving whole. Players who already have the game mostly receive new versions of files they hold, and the storing stage can take those as deltas against the stored version. That path reads the old version and moves the base id to the new file, and its cost is not measured today. Please add a measurement of storing delta updates over an archive that already holds the previous versions, with the same file counts and rate counter. It should report an error if the updates do not end up stored. The existing measurements should keep measuring what they do now.

The existing store loop always takes the same route. It queries a file, receives a value in `delta`, ignores it, and calls `FileStoreOnArrival` with a literal 0 as the delta id. Every iteration works on an archive that is removed at the end, so there is never an older version to build on. The numbers therefore describe whole files going into an empty archive.

The storing stage has a second route. `FileStoreQuery` reports through `deltaId` the older version that a delta may be made against, and `FileStoreOnArrival` accepts that id with data compressed against that version. On that route the stage has to fetch the old data, decompress against it and point the base id at the new file. A slowdown there would not show in the present numbers.

The payloads come first. An update has to resemble its old version, or the delta format has nothing to copy. I start from the old data and overwrite 8 stretches of 64 bytes, one at every 2048th byte, with the bytes at the same position in the next payload. At most 512 of the 16384 bytes differ, and the replacements are the same kind of text. This needs no random numbers, so the existing payloads keep their bytes.

`CmpCompress` already accepts old data, so the delta is made by passing the old version and its size. Both sizes are 16384 bytes, which satisfies its rule that each size be at least half the other. The CRC has to be computed with the new file id, because the id is part of what `FileStoreCrc` covers. Reusing the old version's CRC would make the stage reject the file.

Ids need a range of their own. First versions use `STORE_FIRST_BASE * 2 + i`, and I place the updates at `STORE_FIRST_BASE * 3 + i`. For index 5 the base id is 0x10005, the first version is 0x20005 and the update is 0x30005. The largest argument is 10000, which is 0x2710, so the last first version is 0x2270F and the ranges stay apart. The newer version also has the higher id, which is probably how real file ids grow.

Both benchmarks need the same sequence of query, allocation, copy, arrival and background pass, so I move it into a helper that takes the first file id and whether the payloads are deltas. A second copy of the loop would be shorter to introduce, but the two could drift apart and the numbers would stop being comparable. For the fresh archive the helper gets `STORE_FIRST_BASE * 2` and `false`, so it makes the same calls with the same values and still passes 0 as the delta id.

For updates, a `delta` of 0 after the query means that the stage knows no older version. Handing it delta data anyway would give it bytes it cannot decode, and sending a whole file instead would measure the wrong route under the new name. The helper returns false in that case. With the archive prepared properly, file 0x30005 should get a non-zero delta id, because base 0x10005 already leads to 0x20005, and the helper passes that id on unchanged.

What to time needs some care. Storing the first versions is preparation, so it runs with the timer paused, and it ends with `ArchiveIoCommitWait`. Without that wait, the old versions' pending writes would be flushed inside the timed part. The timed part is the storing of the updates and their commit. Opening and closing the archive are outside it, unlike in the fresh-archive benchmark, and I state that in a comment because it matters when the two rates are compared.

I considered preparing one archive up front and copying its file before each iteration, which would make the setup cheaper. The copied pages could still be unwritten when timing starts, though, and the flush of the update commit would then pay for them. Storing the first versions again each time costs more wall time but keeps the timed part clean. Reusing one archive across iterations does not work either, since after the first round the updates are already stored.

A benchmark that stores nothing is very fast, so the new one checks its result. Right after the timer pauses, and before the stage shuts down, it asks for stream 0 of every update's file id. The timing of that check matters, because `FileStoreStop` stores or parks what is left, and a later check could accept work done outside the timed part. Parked data lives in stream 255, so a file that was only parked does not pass.

If any step fails, the iteration still shuts the stage down, releases the archive, waits until the disk file is closed and removes it. Only then does it call `SkipWithError` and break out of the loop. The break has to come before `ResumeTiming`, since the library does not expect a timer call after an error, and a ranged loop has to be left explicitly. The workspace and the temporary folder are freed after the loop in both outcomes.

The `MB` counter keeps its meaning of decompressed bytes stored per second. With 1000 files, an iteration counts 16.384 MB for the updates, the same as for the fresh archive. Counting the delta's compressed bytes would say something about the network, which this benchmark leaves out. The price is memory: at 10000 files the updates hold about 164 MB of further decompressed data, which I accept so that the payload type stays the same.

There is no separate test to write, since the error path is the check that belongs here. What should be confirmed by running it is that all three file counts finish without the error, and that the fresh-archive figures stay in their usual range. The description at the top also has to mention the new measurement, because today it describes only the fresh archive and the plain write.

@@ -2,6 +2,8 @@
 // stage (CRC check of the decompressed bytes, the archive's compression,
 // the links of base and file id, and the commit to disk), beside a plain
 // write of the same decompressed bytes to one file with a flush at the end.
+// A further benchmark stores a new version of every file over an archive that
+// holds the old ones, each new version sent as a delta against the old.
 // The files are 16 KB each, text-like (they arrive compressed, as the file
 // servers send them); the argument is the number of files. "MB" (a rate) counts
 // the decompressed bytes stored per second. The over-the-wire part (the
@@ -30,6 +32,10 @@
 
 constexpr u32 STORE_FILE_BYTES = 16384;
 constexpr u32 STORE_FIRST_BASE = 0x10000;
+constexpr u32 STORE_FIRST_UPDATE = STORE_FIRST_BASE * 3;
+// A new version differs from the old one in this many evenly spaced stretches.
+constexpr u32 UPDATE_STRETCHES = 8;
+constexpr u32 UPDATE_STRETCH_BYTES = 64;
 
 struct Payload {
     std::vector<u8> data;
@@ -62,6 +68,31 @@
     return payloads;
 }
 
+// New versions of the files of Payloads, compressed against the old ones; the
+// changed stretches are taken from the next file.
+const std::vector<Payload> &Updates(u32 count) {
+    static std::vector<Payload> updates;
+    const std::vector<Payload> &payloads = Payloads(count);
+    while (updates.size() < count) {
+        u32 index = (u32)updates.size();
+        const Payload &old = payloads[index];
+        const Payload &next = payloads[(index + 1) % payloads.size()];
+        Payload p;
+        p.data = old.data;
+        for (u32 i = 0; i < UPDATE_STRETCHES; ++i) {
+            u32 offset = i * (STORE_FILE_BYTES / UPDATE_STRETCHES);
+            memcpy(p.data.data() + offset, next.data.data() + offset, UPDATE_STRETCH_BYTES);
+        }
+        p.compressed.resize(STORE_FILE_BYTES);
+        u32 bytes = 0;
+        CmpCompress(p.compressed.data(), &bytes, p.data.data(), STORE_FILE_BYTES, old.data.data(), STORE_FILE_BYTES, 0);
+        p.compressed.resize(bytes);
+        p.crc = FileStoreCrc(STORE_FIRST_UPDATE + index, p.data.data(), STORE_FILE_BYTES);
+        updates.push_back(std::move(p));
+    }
+    return updates;
+}
+
 std::string TempFolder() {
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxstorebenchXXXXXX";
@@ -73,6 +104,26 @@
     char16_t full[PATH_MAX_CHARS];
     PathFromString(full, wide.c_str(), PATH_MAX_CHARS);
     return full;
+}
+
+// Takes the files through the storing stage one after the other. False when
+// the payloads are deltas and the stage knows no old version of a file.
+bool StoreFiles(FileDepWorkspace **workspace, const std::vector<Payload> &payloads, u32 count, u32 firstFileId,
+                bool asDeltas) {
+    for (u32 i = 0; i < count; ++i) {
+        u32 fileId = firstFileId + i;
+        u32 delta = 0;
+        u32 pending = 0;
+        FileStoreQuery(workspace, 1, fileId, STORE_FIRST_BASE + i, &delta, &pending);
+        if (asDeltas && !delta)
+            return false;
+        const Payload &p = payloads[i];
+        void *data = MEM_ALLOC((u32)p.compressed.size(), 0);
+        memcpy(data, p.compressed.data(), p.compressed.size());
+        FileStoreOnArrival(fileId, asDeltas ? delta : 0, p.crc, STORE_FILE_BYTES, (u32)p.compressed.size(), data);
+        FileStoreRunBackground();
+    }
+    return true;
 }
 
 void BM_StoreIntoFreshArchive(benchmark::State &state) {
@@ -87,17 +138,7 @@
         CArchiveIo *archive = ArchiveIoOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
         ArchiveIoSetAutoCommit(archive, false);
         FileStoreStart(archive, nullptr);
-        for (u32 i = 0; i < count; ++i) {
-            u32 fileId = STORE_FIRST_BASE * 2 + i;
-            u32 delta = 0;
-            u32 pending = 0;
-            FileStoreQuery(&workspace, 1, fileId, STORE_FIRST_BASE + i, &delta, &pending);
-            const Payload &p = payloads[i];
-            void *data = MEM_ALLOC((u32)p.compressed.size(), 0);
-            memcpy(data, p.compressed.data(), p.compressed.size());
-            FileStoreOnArrival(fileId, 0, p.crc, STORE_FILE_BYTES, (u32)p.compressed.size(), data);
-            FileStoreRunBackground();
-        }
+        StoreFiles(&workspace, payloads, count, STORE_FIRST_BASE * 2, false);
         ArchiveIoCommitWait(archive);
         FileStoreQuit();
         FileStoreStop();
@@ -115,6 +156,50 @@
 }
 BENCHMARK(BM_StoreIntoFreshArchive)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times the storing of the new versions and their commit only: the old
+// versions are on disk before, and the archive is opened and closed untimed.
+void BM_StoreDeltaUpdates(benchmark::State &state) {
+    u32 count = (u32)state.range(0);
+    const std::vector<Payload> &payloads = Payloads(count);
+    const std::vector<Payload> &updates = Updates(count);
+    std::string dir = TempFolder();
+    std::u16string path = ProgramPath(dir + "/Vx.dat");
+    FileStoreSetManual(true);
+    FileDepWorkspace *workspace = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        u32 error = 0;
+        CArchiveIo *archive = ArchiveIoOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        ArchiveIoSetAutoCommit(archive, false);
+        FileStoreStart(archive, nullptr);
+        StoreFiles(&workspace, payloads, count, STORE_FIRST_BASE * 2, false);
+        bool stored = ArchiveIoCommitWait(archive) == 0;
+        state.ResumeTiming();
+        stored = stored && StoreFiles(&workspace, updates, count, STORE_FIRST_UPDATE, true);
+        stored = ArchiveIoCommitWait(archive) == 0 && stored;
+        state.PauseTiming();
+        // Before the stage stops, which would still store or park the rest.
+        for (u32 i = 0; i < count && stored; ++i)
+            stored = ArchiveIoFileExists(archive, STORE_FIRST_UPDATE + i, 0);
+        FileStoreQuit();
+        FileStoreStop();
+        ArchiveIoRelease(archive);
+        while (DiskFileIsOpen(path.c_str()))
+            usleep(100);
+        std::filesystem::remove(dir + "/Vx.dat");
+        if (!stored) {
+            state.SkipWithError("the delta updates were not all stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    FileDepFreeWorkspace(workspace);
+    std::filesystem::remove_all(dir);
+    state.counters["MB"] = benchmark::Counter((double)count * STORE_FILE_BYTES / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StoreDeltaUpdates)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_RawWriteOfTheSameBytes(benchmark::State &state) {
     u32 count = (u32)state.range(0);
     const std::vector<Payload> &payloads = Payloads(count);
